When the rest of a header block is left out starting partway through a line, the kept start of that line loses its line break. The blank line then only ends that line, so the body is read as header. The header should still end where it does in the message.

Leaving out the rest of a header block can begin inside a line. The 257th NUL, the first past MaxHeaderNuls, closes the kept range at the NUL itself, so the start of that line stays and its line break goes. The size bounds cut at lineOffset, but if a NUL has already split the line, its first piece is in keep and the same thing happens. When the blank line arrives, keepFrom becomes pos. Its line break then completes the truncated line, and nothing is left to end the header.

Suppose 256 NULs have already been left out and a line at offset 1000 reads "Subject: ab", NUL, "cd", newline, followed by a bare newline at 1015 and the body at 1016. Today the kept range ends at 1011 and keeping resumes at 1015, so the parser gets "Subject: ab", one newline and then the body. With the fix, keeping resumes at 1014, so there are two newlines and the header ends. If "Hello world" stands at 1015 instead, with no blank line, the present code adds only the empty range at 1015. That range stands for one blank line, which probably just ends the cut line. The fix puts the range from 1014 to 1015 before it.

I considered dropping the whole line, but earlier NULs may already have put several of its pieces in keep, and those would have to be taken back. Reusing the newline just before pos is simpler. Both resume points run at the start of a line, so that byte is the previous line's newline. In the blank line case it also costs no extra range.

The cut has to be recorded when dropping begins, because lineOffset moves on with later lines. Both bounds therefore go through one lambda, which compares the end of the last kept range with lineOffset. If nothing of the line was kept, for example when it starts with the NUL, no newline is added, since an extra one would end the header early and push the real blank line into the body. A test should pin down the joined bytes for a cut within a line, with and without the blank line, and for a cut at a line start.

@@ -47,6 +47,13 @@
             keep.append({keepFrom, end});
         return keep;
     };
+    bool lineCut = false;  // the left-out rest began within a line whose start is kept
+    const auto drop = [&](qint64 end) {
+        if (end > keepFrom)
+            keep.append({keepFrom, end});
+        dropping = true;
+        lineCut = !keep.isEmpty() && keep.constLast().second > lineOffset;
+    };
     char buf[64 * 1024];
     for (;;) {
         // A line longer than the buffer comes in pieces.
@@ -66,7 +73,9 @@
             if (inHeader && blank) {
                 if (dropping) {
                     dropping = false;
-                    keepFrom = pos;  // the blank line stays: it ends the header
+                    // The blank line stays: it ends the header. A line cut short needs a line
+                    // break of its own before it.
+                    keepFrom = lineCut ? pos - 1 : pos;
                 }
                 inHeader = false;
                 ownHeader = false;
@@ -81,6 +90,8 @@
             if (ownHeader && !canBeHeaderLine(buf, n)) {
                 if (headerOnly)
                     return finish(pos);
+                if (dropping && lineCut)
+                    keep.append({pos - 1, pos});  // the line break of the line cut short
                 if (!dropping && pos > keepFrom)
                     keep.append({keepFrom, pos});
                 keep.append({pos, pos});
@@ -111,20 +122,15 @@
                  nul = static_cast<const char*>(memchr(nul + 1, 0, size_t(buf + n - nul - 1)))) {
                 const qint64 at = pos + (nul - buf);
                 if (++nuls > MaxHeaderNuls) {
-                    dropping = true;
-                    if (at > keepFrom)
-                        keep.append({keepFrom, at});
+                    drop(at);
                     break;
                 }
                 if (at > keepFrom)
                     keep.append({keepFrom, at});
                 keepFrom = at + 1;
             }
-            if (!dropping && (headerBytes > MaxHeaderBlockBytes || headerLines > MaxHeaderBlockLines)) {
-                dropping = true;
-                if (lineOffset > keepFrom)
-                    keep.append({keepFrom, lineOffset});
-            }
+            if (!dropping && (headerBytes > MaxHeaderBlockBytes || headerLines > MaxHeaderBlockLines))
+                drop(lineOffset);
         }
         pos += n;
     }
